The fixed times in the PulseAudio output (buffer length, top-up size, start threshold, eager start, and the two timing intervals) are bare integers whose unit lives only in their names. Each place that uses one scales it by hand to frames, bytes, microseconds or a clock duration, so a wrong factor compiles silently and the arithmetic hides what is meant. The connection time-out beside them is already a proper duration. Give these times a real time type and make the conversions readable. Buffering, wake-up times and requests to the server must stay exactly as they are.

The constants at the top of the file are inconsistent. kConnectTimeout is a std::chrono::seconds value, but kTargetMs, kRequestMs, kStartMs, kEagerMs, kTimingWaitMs and kTimingEveryMs are plain int, and only the Ms suffix states their unit. The compiler cannot check that suffix, so every use has to remember it and apply the right factor.

The uses need four different units. writableFrames, write and wait multiply by rate_ and divide by 1000 to get frames. createStream multiplies by PA_USEC_PER_MSEC and calls pa_usec_to_bytes to get bytes. readIndex multiplies by 1000 because pa_mainloop_prepare takes microseconds, and two lines earlier it wraps the same constant in std::chrono::milliseconds for a deadline. A factor of 1000 therefore means "to microseconds" in one place, while a division by 1000 means "milliseconds times rate, to frames" in another. Nothing is wrong in the results today, but a slip between the two would compile without a warning.

I make all six constants std::chrono::milliseconds, written in the same form as kConnectTimeout, and drop the suffix since the type now carries the unit. Where the code works with steady_clock, the constant then fits directly: the deadline in readIndex is now() + kTimingWait, and the interval check in wait compares now - timingAsked_ with kTimingEvery. Chrono does the scaling in both places.

For the other units I want three small functions in the anonymous namespace. framesIn turns a time and a rate into frames, usecIn gives libpulse's microseconds, and bytesIn builds on usecIn to fill the buffer attributes. A call such as framesIn(kRequest, rate_) says what the value is, which the open arithmetic does not. Since their parameter is std::chrono::milliseconds, a bare integer is rejected by the compiler, and so is a steady_clock duration, because that conversion would lose precision and chrono does not do it implicitly.

The obvious alternative for framesIn is to go through std::chrono::duration<double> and multiply by the rate. I reject that because the current formula is pure integer arithmetic that truncates once, at the end. A value such as 0.3 seconds has no exact double, so a product that should be a whole number can land just below it and lose a frame when truncated. Keeping int64_t(rate) * time.count() / 1000 gives the same result as today for every rate, and the int64_t cast still happens before the multiplication.

At 44100 Hz, the present expression for kTargetMs gives 44100 * 1000 / 1000, which is 44100 frames, and framesIn(kTarget, 44100) gives the same 44100. The top-up threshold is 44100 * 250 / 1000 = 11025 frames before and after, and the eager limit in write is 13230 frames both ways. In createStream, the format is two float channels, so a frame is 8 bytes: minreq comes to 88200 bytes and prebuf to 17640 bytes, with either form.

There is one trap in wait. It computes keep from (kTargetMs - kRequestMs), so it subtracts the times first and truncates afterwards. At 22050 Hz that is 22050 * 750 / 1000 = 16537 frames. If I subtracted two frame counts instead, I would get 22050 - 5512 = 16538, one frame more. So the new line has to be framesIn(kTarget - kRequest, rate_), which keeps 16537. Subtracting two milliseconds values yields milliseconds again, so the call needs no cast.

In writableFrames the full buffer length is spelled out twice, once for a run that has not begun and once for the room left. I compute it once as target, ahead of the runPending_ check, and use it in both. The conversion has no side effects, so it does not matter that it now runs before that check, and queuedFrames is still called only after it.

Some integers should stay. The timeoutMs parameter of wait is part of the AudioOutput interface, which declares wait(int timeoutMs), so it remains an int in milliseconds. The line that turns surplus frames back into milliseconds also stays, because it rounds up with std::ceil on a product formed before the division; changing the order of those operations could move the wake-up by a millisecond. In readIndex, usecIn returns pa_usec_t while pa_mainloop_prepare takes an int, so I cast explicitly; the value is 50000, as it is now.

A caller of PulseOutput should notice nothing: the frame counts, the buffer attributes and the waits all have the same values. The helpers are local to this file, so a test cannot call them directly. What is worth pinning down is writableFrames through the public interface: once the stream is ready, a pending run at 44100 Hz should ask for 44100 frames. That probably needs a running sound server, so it is more a check for a desktop session than a unit test. A rate such as 22050 Hz is the better one for reviewing the arithmetic, because there the 250 ms and 750 ms conversions both truncate.

@@ -12,17 +12,36 @@
 // What is buffered ahead of the ear, and how much of it is topped up at a
 // time: the engine wakes about once per top-up. Nothing that must be heard
 // at once waits for this buffer to play out (see the header).
-constexpr int kTargetMs = 1000;
-constexpr int kRequestMs = 250;
-constexpr int kStartMs = 50;
+constexpr auto kTarget = std::chrono::milliseconds(1000);
+constexpr auto kRequest = std::chrono::milliseconds(250);
+constexpr auto kStart = std::chrono::milliseconds(50);
 // A run's first sound goes out piece by piece as it is made, up to this.
-constexpr int kEagerMs = 300;
+constexpr auto kEager = std::chrono::milliseconds(300);
 // How long a new run waits for the server to tell where it reads.
-constexpr int kTimingWaitMs = 50;
+constexpr auto kTimingWait = std::chrono::milliseconds(50);
 // How often the server is asked where it reads while sound runs.
-constexpr int kTimingEveryMs = 200;
+constexpr auto kTimingEvery = std::chrono::milliseconds(200);
 // A server that accepts the connection but never answers counts as absent.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+
+// The whole frames that fit in a time at this rate. Counted in integers: a
+// detour through seconds as a double could lose a frame.
+constexpr int64_t framesIn(std::chrono::milliseconds time, int rate)
+{
+    return int64_t(rate) * time.count() / 1000;
+}
+
+// A time as libpulse counts it, in microseconds.
+constexpr pa_usec_t usecIn(std::chrono::milliseconds time)
+{
+    return pa_usec_t(std::chrono::microseconds(time).count());
+}
+
+// The bytes that a time takes up in a stream of this format.
+uint32_t bytesIn(std::chrono::milliseconds time, const pa_sample_spec &spec)
+{
+    return uint32_t(pa_usec_to_bytes(usecIn(time), &spec));
+}
 
 pa_cvolume toVolume(ChannelGains gains)
 {
@@ -184,9 +203,9 @@
     pa_operation *op = pa_stream_update_timing_info(stream_, nullptr, nullptr);
     if (!op)
         return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimingWaitMs);
+    const auto until = std::chrono::steady_clock::now() + kTimingWait;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < until) {
-        if (pa_mainloop_prepare(loop_, kTimingWaitMs * 1000) < 0 || pa_mainloop_poll(loop_) < 0)
+        if (pa_mainloop_prepare(loop_, int(usecIn(kTimingWait))) < 0 || pa_mainloop_poll(loop_) < 0)
             break;
         pa_mainloop_dispatch(loop_);
     }
@@ -294,12 +313,12 @@
     lastHeard_ = 0;
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &spec));
+    attr.tlength = bytesIn(kTarget, spec);
     // Start as soon as a little is there, not once the whole buffer is: a
     // seek near the end writes less than that, and the clock runs only
     // while the stream plays.
-    attr.prebuf = uint32_t(pa_usec_to_bytes(kStartMs * PA_USEC_PER_MSEC, &spec));
-    attr.minreq = uint32_t(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
+    attr.prebuf = bytesIn(kStart, spec);
+    attr.minreq = bytesIn(kRequest, spec);
     attr.fragsize = uint32_t(-1);
     // The sink is asked for a latency to match the buffer, so that it does
     // not run seconds ahead of the ear. The clock may step back: a new run
@@ -378,13 +397,14 @@
     service();
     if (broken_ || !wanted_ || !streamReady())
         return 0;
+    const int64_t target = framesIn(kTarget, rate_);
     if (runPending_)
-        return int64_t(rate_) * kTargetMs / 1000;
+        return target;
     // The server's own requests lose count after the jumps of a new run:
     // keep the buffer full by what is known to be written and taken.
-    const int64_t room = int64_t(rate_) * kTargetMs / 1000 - queuedFrames();
+    const int64_t room = target - queuedFrames();
     // Top up in whole requests, not in the crumbs that free up between two.
-    if (written_ > 0 && room < int64_t(rate_) * kRequestMs / 1000)
+    if (written_ > 0 && room < framesIn(kRequest, rate_))
         return 0;
     return std::max<int64_t>(0, room);
 }
@@ -411,7 +431,7 @@
     everWritten_ = true;
     // The first pieces of a run go out now, not after the whole top-up has
     // been decoded: that is when they are heard.
-    if (written_ - frames < int64_t(rate_) * kEagerMs / 1000 && loop_)
+    if (written_ - frames < framesIn(kEager, rate_) && loop_)
         pa_mainloop_iterate(loop_, 0, nullptr);
 }
 
@@ -506,14 +526,14 @@
     if (wanted_ && !paused_ && !runPending_ && written_ > 0 && streamReady()) {
         // Wake for the next top-up: the server is not relied on to ask for it.
         if (!draining_) {
-            const int64_t keep = int64_t(rate_) * (kTargetMs - kRequestMs) / 1000;
+            const int64_t keep = framesIn(kTarget - kRequest, rate_);
             const int ms = int(std::ceil(double(queuedFrames() - keep) * 1000.0 / rate_));
             timeoutMs = std::clamp(ms, 1, timeoutMs);
         }
         // The server's read index, fresh a few times a second whatever the
         // clock does (see queuedFrames).
         const auto now = std::chrono::steady_clock::now();
-        if (now - timingAsked_ >= std::chrono::milliseconds(kTimingEveryMs)) {
+        if (now - timingAsked_ >= kTimingEvery) {
             timingAsked_ = now;
             forget(pa_stream_update_timing_info(stream_, nullptr, nullptr));
         }
